The size and padding of every argument type are worked out twice in the datagram decoder: once where a message is checked and again where its arguments are read. The reading side does no bounds checks, so if somebody changes a tag's size or the padding rule in one half only, accepted datagrams are read at wrong offsets. Rework this so that the byte extent of each argument, and of the address and tag strings, is defined in one place that both halves use. Accepted datagrams, rejection reasons and decoded values must stay exactly as they are.

The comment at the top of the file already admits the weakness: the reading half repeats the offset arithmetic of the checking half, and a change to a tag's size or to the padding has to be made in both. That matters because `Message::Read` does no bounds checks. It trusts that `at` is right, and `at` is only right if both halves agree byte for byte.

Today the knowledge is spread out. `FixedSize` gives 4 or 8 for the fixed-size tags, but `CheckMessage` lists those same tags again as case labels in order to call it. The tags without data, `T`, `F`, `N` and `I`, appear only in `CheckMessage`. `Message::Read` does not use `FixedSize`; it returns `at + 4` or `at + 8` from literals, and a comment above `FixedSize` asks that the two agree.

The padded lengths have the same problem. `CheckString` pads the index just past the NUL, the `Message` constructor pads `addressLength + 1` and `tagsOffset + tagCount + 1`, and `Read` pads `out.text.size() + 1`. For blobs, `CheckMessage` rounds up in 64 bits with its own expression, while `Read` calls `Padded` and adds 4 for the size field. These all agree now, but nothing except care keeps them so.

A concrete slip shows the risk. Suppose somebody changes `m` to 8 bytes in `FixedSize` alone. A message with the tags `,mi` is then accepted with 12 argument bytes, but `Read` still steps 4 bytes over the `m`, so the `i` is taken from the second half of the `m` data. No error is raised, and the caller simply gets a wrong integer.

I want one function that maps a tag to its layout: a kind, plus a size for the tags whose size is fixed. `LayoutOf` does this and replaces `FixedSize`. The kinds are the distinctions that `CheckMessage` really makes: fixed data, a string, a blob, the two brackets, and an unknown tag. `T`, `F`, `N` and `I` become fixed tags of size 0, which needs no special branch, because 0 is never greater than `size - at` and adding 0 leaves `at` where it is.

Strings and blobs depend on a length, so a table cannot give their extent. For them I add `StringFieldSize`, which takes the character count and includes the NUL and the padding, and `BlobFieldSize`, which takes the blob's length and includes the size field and the padding. The checker and the reader find the length in different ways, the former with a bounded `memchr` and the latter with a string view that measures itself. Only the step from length to extent is common to them, so that is the part to share.

I considered a single function that returns the extent of any argument from its tag and its data pointer. It suits the reader but not the checker, which must not look for a NUL or read a blob size before it knows that the bytes are there. It would also make `Read` measure each string twice, once for `out.text` and once for the step. Another option is to let the checker call `Read` itself, but `Read` is unchecked by design, so the tests would have to come first anyway.

`BlobFieldSize` has to stay in 64 bits. A size field of FF FF FF FD rounds up to 2^32, which does not fit a 32-bit `size_t`. The present check compares the padded length with `size - at - 4`; the new one compares the padded length plus 4 with `size - at`. The earlier test that at least 4 bytes remain makes the two comparisons equivalent, and the 64-bit sum cannot wrap. The cast to `size_t` in the checker comes only after that comparison, and in the reader it rests on the check having passed.

Take a 20-byte message with the address `/b`, the tags `,b`, a size field of 5, five data bytes and three zeros. The arguments begin at 8. At present the checker computes a padded length of 8, compares it with 20 - 8 - 4 = 8, moves `at` to 20 and tests bytes 17 to 19; `Read` returns 8 + 4 + 8 = 20. With the shared function both sides get 12: the checker compares 12 with 20 - 8 = 12, tests the same bytes 17 to 19 and ends at 20, and `Read` returns 8 + 12 = 20. If the size field held FF FF FF FD instead, both versions would answer "blob size runs past the end of the datagram".

For strings, take `/a` with the tags `,i`. The constructor now computes where the comma stands, `StringFieldSize(2)` = 4, so `tagsOffset` is 5 as before. `tagCount` is 1, and the tag field holds two characters with its comma, so `argumentsOffset` is 4 + `StringFieldSize(2)` = 8, the value that `Padded(5 + 1 + 1)` gives today. This is equivalent in general because the comma sits on a multiple of 4. The catcher takes `TypeTags().data() - 1` to show the comma as well, so `tagsOffset` must remain the byte right after it, and it does.

In `CheckString` the same change of viewpoint applies: I measure the length from `at` instead of the index just past the NUL from the start of the message. Since `at` is a multiple of 4, adding the padded field size to it gives the same `end` as padding the absolute index. The padding loop starts at `at + length + 1`, which is the old `after`, so the same bytes must be zero.

`Message::Read` still needs its switch on the tag, because the tag decides which field of `Argument` is filled. What it loses are the literal steps: fixed tags leave the switch and return `at + LayoutOf(out.tag).size`, while strings and blobs return early with their shared sizes. Tags without data and the brackets also reach that last line and get a size of 0. A new fixed-size tag would still need a case there to store its value, but if that case were forgotten, the arguments after it would still be read from the right place. The cost is a second small switch for each fixed-size argument, which the compiler can probably inline, and the receive benchmark can show whether it matters.

The order of the checks has to survive, because the reason strings are visible results. An unknown tag is still reported when the loop reaches it, so an earlier argument that runs out of bytes is still reported first. In the switch over kinds I name the unknown kind instead of writing a default, so that a compiler with switch warnings enabled points at `CheckMessage` when somebody adds a kind. The comment at the top of the file also has to change, since its warning would no longer be true for arguments. It should still say that the bundle offsets are worked out in both halves, because I leave those alone.

The existing tests call `Check` and read arguments back by index, so they should keep passing untouched. The most useful thing to pin down is a message that puts an `i` after each other tag in turn and expects its exact value, since any disagreement over a step would spoil that integer. Strings of 3 and 4 characters and blobs of 0, 4 and 5 bytes cover both sides of the padding, and a blob size near the 32-bit limit should still be refused with the present reason.

@@ -2,9 +2,10 @@
  * Validates a datagram's layout once and then reads it in place without further bounds checks. In
  * the checking half, CheckPacket tells bundle from message, CheckBundle goes back through it for
  * each element, and CheckMessage matches type tags against argument bytes. In the reading half,
- * Walker finds each message and Message finds its arguments, repeating the same offset arithmetic
- * and relying on what Check enforced. A change to a tag's size or to the padding therefore has to
- * be made in both halves.
+ * Walker finds each message and Message finds its arguments, relying on what Check enforced. Both
+ * halves take the extent of strings and arguments from LayoutOf, StringFieldSize and
+ * BlobFieldSize, so a tag's size and the padding are stated once. The offsets of bundle elements
+ * are still worked out in both halves.
  */
 #include "decoder/Datagram.h"
 
@@ -32,6 +33,21 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Padded(std::size_t length) noexcept {
     return (length + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The bytes that a string of `length` characters takes with its NUL and padding: 3 gives 4, and 4
+// gives 8, since there is always at least one NUL.
+std::size_t StringFieldSize(std::size_t length) noexcept {
+    return Padded(length + 1);
+}
+
+// The size field in front of a blob's bytes.
+constexpr std::size_t kBlobHeader = 4;
+
+// The bytes that a blob of `length` bytes takes with its size field and padding: 5 gives 12. The
+// arithmetic is 64-bit: the padded length of a 32-bit size may not fit a 32-bit size_t.
+std::uint64_t BlobFieldSize(std::uint32_t length) noexcept {
+    return kBlobHeader + ((std::uint64_t{length} + 3) & ~std::uint64_t{3});
 }
 
 // The size test comes first so that memcmp stays inside the data. The time tag is not covered
@@ -58,33 +74,56 @@
     const void* nul = std::memchr(bytes + at, '\0', size - at);
     if (nul == nullptr)
         return {0, unterminated};
-    // The index just past the NUL. For "/abc" at 0 the NUL is at 4, so after is 5, end is 8, and
-    // bytes 5 to 7 must be zero.
-    const std::size_t after =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) + 1;
-    const std::size_t end = Padded(after);
-    for (std::size_t i = after; i < end; ++i)
+    // For "/abc" at 0 the length is 4 and end is 8, so bytes 5 to 7 must be zero.
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (bytes + at));
+    const std::size_t end = at + StringFieldSize(length);
+    for (std::size_t i = at + length + 1; i < end; ++i)
         if (bytes[i] != 0)
             return {0, "string padding holds non-zero bytes"};
     return {end, nullptr};
 }
 
-// Gives 0 for a tag with no data or with a length of its own. The sizes must agree with the steps
-// Message::Read takes.
-std::size_t FixedSize(char tag) noexcept {
+// What a tag stands for, as far as finding the next argument is concerned.
+enum class Kind { Fixed, String, Blob, ArrayBegin, ArrayEnd, Unknown };
+
+struct Layout {
+    Kind kind;
+    // The argument bytes of a Fixed tag. 0 for the other kinds, which have no data or a length of
+    // their own.
+    std::size_t size;
+};
+
+// The one list of the known tags and their sizes. CheckMessage and Message::Read both step by it.
+Layout LayoutOf(char tag) noexcept {
     switch (tag) {
     case 'i':
     case 'f':
     case 'c':
     case 'r':
     case 'm':
-        return 4;
+        return {Kind::Fixed, 4};
     case 'h':
     case 't':
     case 'd':
-        return 8;
+        return {Kind::Fixed, 8};
+    // These tags carry their meaning themselves and take no argument bytes.
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        return {Kind::Fixed, 0};
+    case 's':
+    case 'S':
+        return {Kind::String, 0};
+    case 'b':
+        return {Kind::Blob, 0};
+    case '[':
+        return {Kind::ArrayBegin, 0};
+    case ']':
+        return {Kind::ArrayEnd, 0};
     default:
-        return 0;
+        return {Kind::Unknown, 0};
     }
 }
 
@@ -107,62 +146,47 @@
     // Starts after the comma and stops at the NUL that CheckString has just found, while `at`
     // moves through the argument data in step.
     for (std::size_t t = address.end + 1; bytes[t] != '\0'; ++t) {
-        const char tag = static_cast<char>(bytes[t]);
-        switch (tag) {
-        case 'i':
-        case 'f':
-        case 'c':
-        case 'r':
-        case 'm':
-        case 'h':
-        case 't':
-        case 'd':
+        const Layout layout = LayoutOf(static_cast<char>(bytes[t]));
+        switch (layout.kind) {
+        case Kind::Fixed:
             // `at` never passes size, so the subtraction cannot wrap, whereas a sum on the left
             // could.
-            if (FixedSize(tag) > size - at)
+            if (layout.size > size - at)
                 return "arguments run past the end of the datagram";
-            at += FixedSize(tag);
-            break;
-        // These tags carry their meaning themselves and take no argument bytes.
-        case 'T':
-        case 'F':
-        case 'N':
-        case 'I':
-            break;
-        case '[':
+            at += layout.size;
+            break;
+        case Kind::ArrayBegin:
             ++arrays;
             break;
-        case ']':
+        case Kind::ArrayEnd:
             // Testing at each closing bracket refuses "][", which a comparison of totals at the
             // end would accept.
             if (--arrays < 0)
                 return "an array ends that never began";
             break;
-        case 's':
-        case 'S': {
+        case Kind::String: {
             StringField text = CheckString(bytes, at, size, "string argument is not terminated");
             if (text.reason != nullptr)
                 return text.reason;
             at = text.end;
             break;
         }
-        case 'b': {
-            if (size - at < 4)
+        case Kind::Blob: {
+            if (size - at < kBlobHeader)
                 return "blob size runs past the end of the datagram";
-            // 64-bit arithmetic: the padded length of a 32-bit size may not fit a 32-bit size_t.
-            const std::uint64_t length = Read32(bytes + at);
-            // A blob of 5 bytes takes 8 after its size field, and the last 3 of them must be zero.
-            const std::uint64_t padded = (length + 3) & ~std::uint64_t{3};
-            if (padded > size - at - 4)
+            const std::uint32_t length = Read32(bytes + at);
+            const std::uint64_t fieldSize = BlobFieldSize(length);
+            if (fieldSize > size - at)
                 return "blob size runs past the end of the datagram";
-            const std::size_t begin = at + 4;
-            at = begin + static_cast<std::size_t>(padded);
-            for (std::size_t i = begin + static_cast<std::size_t>(length); i < at; ++i)
+            // A blob of 5 bytes takes 12 with its size field, and the last 3 of them must be zero.
+            const std::size_t padding = at + kBlobHeader + length;
+            at += static_cast<std::size_t>(fieldSize);
+            for (std::size_t i = padding; i < at; ++i)
                 if (bytes[i] != 0)
                     return "blob padding holds non-zero bytes";
             break;
         }
-        default:
+        case Kind::Unknown:
             return "unknown type tag";
         }
     }
@@ -233,9 +257,11 @@
 Message::Message(const unsigned char* messageBytes, std::size_t messageSize) noexcept
     : bytes(messageBytes), size(messageSize) {
     addressLength = std::strlen(reinterpret_cast<const char*>(bytes));
-    tagsOffset = Padded(addressLength + 1) + 1;
+    // The tag string field begins with the comma, which counts as one of its characters.
+    const std::size_t comma = StringFieldSize(addressLength);
+    tagsOffset = comma + 1;
     tagCount = std::strlen(reinterpret_cast<const char*>(bytes + tagsOffset));
-    argumentsOffset = Padded(tagsOffset + tagCount + 1);
+    argumentsOffset = comma + StringFieldSize(tagCount + 1);
 }
 
 std::string_view Message::Address() const noexcept {
@@ -271,42 +297,48 @@
     switch (out.tag) {
     case 'i':
         out.int32 = static_cast<std::int32_t>(Read32(field));
-        return at + 4;
+        break;
     case 'f': {
         const std::uint32_t word = Read32(field);
         // Copies the bit pattern; a cast would convert the integer's value instead.
         std::memcpy(&out.float32, &word, sizeof word);
-        return at + 4;
+        break;
     }
     case 'c':
     case 'r':
     case 'm':
         out.word = Read32(field);
-        return at + 4;
+        break;
     case 'h':
         out.int64 = static_cast<std::int64_t>(Read64(field));
-        return at + 8;
+        break;
     case 't':
         out.time = Read64(field);
-        return at + 8;
+        break;
     case 'd': {
         const std::uint64_t word = Read64(field);
         std::memcpy(&out.float64, &word, sizeof word);
-        return at + 8;
+        break;
     }
     case 's':
     case 'S':
         // The view measures itself up to the NUL and points into the datagram.
         out.text = reinterpret_cast<const char*>(field);
-        return at + Padded(out.text.size() + 1);
-    case 'b':
-        out.blobSize = Read32(field);
-        out.blob = field + 4;
-        return at + 4 + Padded(out.blobSize);
-    // The remaining tags have no data, so the next argument begins at the same place.
+        return at + StringFieldSize(out.text.size());
+    case 'b': {
+        const std::uint32_t length = Read32(field);
+        out.blobSize = length;
+        out.blob = field + kBlobHeader;
+        // Check has found the whole field inside the datagram, so its size fits.
+        return at + static_cast<std::size_t>(BlobFieldSize(length));
+    }
+    // The remaining tags have no data to store.
     default:
-        return at;
-    }
+        break;
+    }
+    // Strings and blobs have returned above. For a tag without data the size is 0, so the next
+    // argument begins at the same place.
+    return at + LayoutOf(out.tag).size;
 }
 
 Walker::Walker(const void* data, std::size_t datagramSize) noexcept
